The death tests that run with arithmetic faults unmasked render only by the default digit route, which shows tiny fractions as zero without scaling them. Run the stepwise route there too, and require identical texts from both, so that the reference route's freedom from faults is checked.

The header of `render_number` promises that no value raises a floating-point exception, and that promise covers both values of `DigitRoute`. The sweep calls `render_number(value, 2, decimals, text)` without a route, so it takes the default, `DigitRoute::shortest`. The extremes test goes through `rendered`, which has no route argument either and so probably uses the same default. The comment above that test says the smallest value takes the longest scaling. However, the header says that the shortest route shows a pure fraction too small to reach the last decimal as zero without scaling it. The scaling that the comment describes therefore belongs to the stepwise route, which these two places do not run.

The sweep is also weak about content, because it only checks the length and the number of characters after the point. For the value 1.0 with 2 decimals, a wrong text such as "2.00" would pass today, since its length is legal and it shows two decimals. Once the stepwise text is compared with it, that mismatch ends the process with code 4. For the smallest extended value with 4 decimals, both routes should give "-0.0000". Today only the default route has to produce that text while the faults are unmasked, whereas afterwards the stepwise route has to produce it under that condition as well, with its products actually made.

I could add a separate death test that sweeps the stepwise route alone, but it would repeat the loop and still not compare the texts. Rendering both routes inside the existing loop checks for faults and compares the texts on the same inputs. The comparison has to come before the `continue` for texts with an `E`, so that exponent notation is compared too. It also has to follow the check of `text.length`: once the lengths are known to be equal, `std::memcmp` reads only valid storage. The cost is a second rendering for each sample, which I consider acceptable.

In the extremes test I loop over the two routes and keep the expected texts as they are. The failure code is 1 for the shortest route and 2 for the stepwise one, so the exit status tells which route produced a wrong text. A fault still ends the process in a way that `ExitedWithCode(0)` rejects. The braced list of routes sits inside the parentheses of the `for`, so its comma does not split the arguments of the `EXPECT_EXIT` macro. The comment above the test has to change as well, so that it says which route does the scaling.

@@ -214,6 +214,12 @@
                     NumberText text;
                     render_number(value, 2, decimals, text);
                     if (text.length < 1 || text.length > number_text_capacity) std::exit(2);
+                    // The reference route stays as quiet and gives the same text.
+                    NumberText stepwise;
+                    render_number(value, 2, decimals, stepwise, DigitRoute::stepwise);
+                    if (stepwise.length != text.length) std::exit(4);
+                    const auto length = static_cast<std::size_t>(text.length);
+                    if (std::memcmp(stepwise.characters, text.characters, length) != 0) std::exit(4);
                     const std::string s(text.characters, static_cast<std::size_t>(text.length));
                     if (s.find('E') != std::string::npos) continue;
                     const std::size_t point = s.find('.');
@@ -236,15 +242,21 @@
 }
 
 // The largest and smallest extended values take the longest ladder and the
-// longest scaling; both must stay quiet with the faults unmasked too.
+// longest scaling, the latter on the stepwise route alone: the shortest shows
+// the smallest value as zero unscaled. Both values must stay quiet on both
+// routes with the faults unmasked too.
 TEST(NumberRenderingDeathTest, ExtendedExtremesRaiseNoFault) {
     EXPECT_EXIT(
         {
             end_process_on_arithmetic_faults();
             const Extended largest = extended_from_bits(0x7ffe, 0xffffffffffffffffULL);
             const Extended smallest = extended_from_bits(0x8000, 1);
-            const bool ok = rendered(largest, 2) == " 1.18973149535723E+4932" && rendered(smallest, 4) == "-0.0000";
-            std::exit(ok ? 0 : 1);
+            for (const DigitRoute route : {DigitRoute::shortest, DigitRoute::stepwise}) {
+                const int failure = route == DigitRoute::shortest ? 1 : 2;
+                if (rendered_by(route, largest, 2) != " 1.18973149535723E+4932") std::exit(failure);
+                if (rendered_by(route, smallest, 4) != "-0.0000") std::exit(failure);
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
